The Modal tests leave parts of the window's contract unchecked. None of them asks IsOpen, which should be true while the window is opening, open or closing. The two interruption tests cut an animation short at 0.1 s only, so a fault just after the start or just before the end would pass. A window with its own running time and scales is not tried, and neither is a second Show or Hide in a row. Please cover these cases, so that changes to Modal cannot break them unnoticed. The existing checks must stay as strict as they are.

The fixture's two helpers, ExpectClosed and ExpectOpen, describe the resting states of a window. They compare the active flags, the two alphas and the panel's scale, which is 0.9 when closed and 0.62 when open. What they leave out is IsOpen, the one question Modal answers for the rest of the program. Its header comment promises true while the panel is opening, open or closing, and a wrong answer from it would pass these tests today.

The most likely mistake in IsOpen concerns the closing phase. An implementation that turned false as soon as Hide is called would look reasonable, yet it would contradict that comment. The test that hides the window already stops half way, at 0.14 s, and checks that the panel object is still active. That is the right moment to ask IsOpen as well. The first test gets the other edge: false before any Show, and true straight after it.

For the resting states I put the IsOpen check inside the two helpers rather than beside their calls. Each test that ends in ExpectOpen or ExpectClosed then verifies it at no extra cost, and a later test cannot forget it. The check before the first Show has to stand alone, because the fixture creates the fade groups with their default alpha of 1. ExpectClosed, which wants alpha 0, would therefore fail on a window that has never been shown.

The second gap is the moment of interruption. Both interruption tests advance 0.1 s into an animation of 0.28 s and then make the opposite call, so the first animation has about 0.18 s left. That is one comfortable point in the middle. The start and the end are where a tween that is not really stopped, or a completion callback that still fires, is more likely to behave differently.

I run the same scenario with cuts at 0.02, 0.1 and 0.25 s. The value 0.1 stays, so the case covered today is still covered. Advance runs whole frames of 1/60 s, so 0.02 s probably means two frames, and 0.25 s means 15 or 16 frames. Sixteen frames are about 0.267 s, which is still short of 0.28 s, so the late cut does land inside the animation.

That last point deserves a check of its own, because a cut that comes too late would silently turn the test into a plain close followed by a plain open. Before the second call, the closing case therefore asserts that IsOpen is still true, and the opening case asserts that the panel's alpha is below 1. On the out-quad curve the alpha at 0.25 s is 1 - (0.03 / 0.28)², roughly 0.989, so the comparison has enough room.

A loop inside each test is enough here. A parameterised suite would need a second fixture class and an instantiation for three numbers, and these tests gain nothing from a fresh engine per number. In the closing test every pass ends open, which is what the next Hide needs. In the opening test every pass ends closed, which is what the next Show needs. A scoped trace names the cut, so a failure says which moment broke.

The comments about the remaining 0.18 s hold only for the cut at 0.1 s, so they have to change. What matters is that the wait of 0.5 s is longer than a whole animation. Whatever the interrupted one had left would therefore end within that wait and show itself in the final state.

The third gap is configuration. Modal has public fields fromScale, toScale and time, and their defaults are exactly the 0.9, 0.62 and 0.28 that the tests expect. If Modal used those numbers directly and ignored its fields, the current tests would not notice. A window with other values separates the two possibilities.

For that window I choose a running time of 0.5 s, a closed scale of 0.5 and an open scale of 1.5. With these values the panel grows as it opens, which is the opposite direction to the default window. After 0.3 s the default animation would be over and alpha would be 1. With the window's own time, the out-quad curve gives about 1 - 0.4² = 0.84, and the scale is then probably near 1.34. The test asks only for alpha below 1 and a scale strictly between the two ends, so it does not depend on the exact frame count.

The scale values are also chosen for exactness. The helpers compare Vec3 with operator==, and I do not want to rely on how the tween computes its last step. Both 0.5 and 1.5, as well as their difference of 1, are exact in a float. A final step computed as the start plus the whole difference therefore gives 1.5 exactly, and the way back gives 0.5 exactly.

To reuse the helpers for this window, I give each one a parameter for the resting scale and make the present literal its default. The obvious alternative is to read modal->fromScale and modal->toScale inside the helpers, but that would loosen the existing tests: if someone changed a default in the header, the expectation would silently follow. With default arguments, each existing call still pins 0.9 and 0.62.

The last gap is the same call made twice. A player can press a button again while the window opens, and calling code may hide a window that is already closed. Nothing I know of Modal tells me whether a repeated Show restarts the fade or continues it, so the test takes no position on the frames in between. It checks only that a repeated Show ends open and a repeated Hide ends closed, both during the animation and after it has finished.

The comment at the top of the file says that the last two tests cut one animation short, which stops being accurate, so it needs new wording. I have not checked the new expectations against Modal's implementation. They rest on its header comments, its field defaults and the behaviour the existing tests already establish. If one of them fails, the first thing to compare is IsOpen's documented meaning with what it really returns.

@@ -2,8 +2,9 @@
  * Checks a window's opening and closing as animations over time, on an engine holding one
  * hand-built window and no game. The fixture wires the two fade groups into Modal; the tests call
  * Show and Hide, advance the clock and compare alpha, scale and active state with the two resting
- * states. The last two tests cut one animation short with the other, where the later call has to
- * win.
+ * states, and IsOpen with what is on screen. One test gives the window a running time and scales
+ * of its own. The last three call again while an animation runs or once it is over: where the two
+ * calls differ, the later one has to win.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,22 @@
   }
 
   // The closed state rests at scale 0.9 and not at 0.62, because the next Show shrinks the panel
-  // from there.
-  void ExpectClosed() {
+  // from there. A window with scales of its own names the one it should rest at.
+  void ExpectClosed(Vec3 restingScale = {0.9f, 0.9f, 1}) {
+    EXPECT_FALSE(modal->IsOpen());
     EXPECT_FALSE(bg->gameObject().activeSelf());
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(bg->alpha, 0);
     EXPECT_FLOAT_EQ(panel->alpha, 0);
-    EXPECT_EQ(panel->gameObject().localScale, (Vec3{0.9f, 0.9f, 1}));
+    EXPECT_EQ(panel->gameObject().localScale, restingScale);
   }
-  void ExpectOpen() {
+  void ExpectOpen(Vec3 restingScale = {0.62f, 0.62f, 1}) {
+    EXPECT_TRUE(modal->IsOpen());
     EXPECT_TRUE(bg->gameObject().activeSelf());
     EXPECT_TRUE(panel->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(bg->alpha, 1);
     EXPECT_FLOAT_EQ(panel->alpha, 1);
-    EXPECT_EQ(panel->gameObject().localScale, (Vec3{0.62f, 0.62f, 1}));
+    EXPECT_EQ(panel->gameObject().localScale, restingScale);
   }
 
   Engine engine;
@@ -67,7 +70,9 @@
 };
 
 TEST_F(ModalTest, ShowFadesInWhileThePanelShrinksToItsRestingScale) {
+  EXPECT_FALSE(modal->IsOpen());
   modal->Show();
+  EXPECT_TRUE(modal->IsOpen());
   EXPECT_TRUE(bg->gameObject().activeSelf());
   EXPECT_TRUE(panel->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(bg->alpha, 0);
@@ -87,6 +92,31 @@
   ExpectOpen();
 }
 
+TEST_F(ModalTest, AWindowKeepsToItsOwnRunningTimeAndScales) {
+  // Exact in a float, as is their difference: the ends can be compared with ==.
+  const Vec3 closedScale{0.5f, 0.5f, 1};
+  const Vec3 openScale{1.5f, 1.5f, 1};
+  modal->fromScale = closedScale;
+  modal->toScale = openScale;
+  modal->time = 0.5f;
+
+  modal->Show();
+  EXPECT_EQ(panel->gameObject().localScale, closedScale);
+  engine.Advance(0.3);  // the default 0.28 s would be over
+  EXPECT_LT(panel->alpha, 1);
+  EXPECT_GT(panel->gameObject().localScale.x, closedScale.x);
+  EXPECT_LT(panel->gameObject().localScale.x, openScale.x);
+  engine.Advance(0.25);
+  ExpectOpen(openScale);
+
+  modal->Hide();
+  engine.Advance(0.3);
+  EXPECT_TRUE(modal->IsOpen());
+  EXPECT_GT(panel->alpha, 0);
+  engine.Advance(0.25);
+  ExpectClosed(closedScale);
+}
+
 TEST_F(ModalTest, HideLeavesItOffAtZeroAndScaleNineTenthsThenShowStartsFromThere) {
   modal->Show();
   engine.Advance(0.5);
@@ -95,6 +125,7 @@
   modal->Hide();
   engine.Advance(0.14);
   EXPECT_TRUE(panel->gameObject().activeSelf());  // still fading
+  EXPECT_TRUE(modal->IsOpen());
   EXPECT_GT(panel->alpha, 0);
   EXPECT_LT(panel->alpha, 1);
   engine.Advance(0.16);
@@ -111,21 +142,49 @@
 TEST_F(ModalTest, ShowDuringAClosingKeepsTheWindowOpen) {
   modal->Show();
   engine.Advance(0.5);
-  modal->Hide();
-  engine.Advance(0.1);
+  for (const double cut : {0.02, 0.1, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "closing cut short after " << cut << " s");
+    modal->Hide();
+    engine.Advance(cut);
+    EXPECT_TRUE(modal->IsOpen());  // the closing is still under way
 
-  modal->Show();
-  // The closing had 0.18 s left to run; were it still alive, it would switch both objects off
-  // within this wait.
-  engine.Advance(0.5);  // past the end of the closing that was cut short
-  ExpectOpen();
+    modal->Show();
+    // The wait is longer than a whole closing; were the old one still alive, it would switch both
+    // objects off within it.
+    engine.Advance(0.5);
+    ExpectOpen();
+  }
 }
 
 TEST_F(ModalTest, HideDuringAnOpeningClosesTheWindow) {
+  for (const double cut : {0.02, 0.1, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "opening cut short after " << cut << " s");
+    modal->Show();
+    engine.Advance(cut);
+    EXPECT_LT(panel->alpha, 1);  // the opening is still under way
+    modal->Hide();
+    // Likewise the rest of the opening must not bring the alphas back up to 1.
+    engine.Advance(0.5);
+    ExpectClosed();
+  }
+}
+
+TEST_F(ModalTest, RepeatingACallEndsInTheSameState) {
   modal->Show();
   engine.Advance(0.1);
+  modal->Show();  // while opening
+  engine.Advance(0.5);
+  ExpectOpen();
+  modal->Show();  // already open
+  engine.Advance(0.5);
+  ExpectOpen();
+
   modal->Hide();
-  // Likewise the opening's last 0.18 s must not bring the alphas back up to 1.
+  engine.Advance(0.1);
+  modal->Hide();  // while closing
+  engine.Advance(0.5);
+  ExpectClosed();
+  modal->Hide();  // already closed
   engine.Advance(0.5);
   ExpectClosed();
 }
